When an asynchronous step in the streaming transcriber tests hangs, the failure is recorded but the test carries on with results that never arrived, so later checks fail for misleading reasons. Several failures also say too little: a lost confirmed segment is reported by publication number alone, a segment that is wrongly provisional is not identified, and a wrong word in the meeting transcript is hard to locate. A hanging step should end its test and be named in the failure, and these other failures should show the segment or words concerned. The checks must stay as strict as they are.

The helper `runUntilDone` drives a coroutine on the Qt event loop and gives up after 10000 rounds. It reports giving up with `QVERIFY2(done, "the task did not finish")`, and that macro returns from the function in which it stands. Here that function is the helper, as its own comment admits, so the calling test continues with its next statement.

The effect is easiest to follow in the cancel test. Suppose `visibleSegments()` never completes. Under the present lines the helper records "the task did not finish", `visible` stays empty, and `QVERIFY(!visible.isEmpty())` then fails as well. The second failure suggests that confirmed segments were thrown away by the cancel, which is a different fault from a wait that never ends.

The meeting test is worse, because it awaits two things in a row. If the flush hangs, the test still goes on to ask for the visible segments, which probably waits on the same stuck loop and uses up another 10000 rounds. Then `final` is empty, and the comparison of the last published list with it fails as well, which suggests a mismatch between the two lists and ends the test before the loop over its segments and the word comparison. The message of the first failure does not say which of the two awaits it came from.

There is also a lifetime problem in the helper. The continuation captures `done` by reference, and `done` is a local variable. Once the helper has given up and returned while the test carries on, a task that completes during a later `processEvents()` writes to a stack variable that no longer exists. A clean failure could then turn into a crash somewhere unrelated.

I make the helper return a `bool` and mark it `[[nodiscard]]`, so that each call has to do something with the answer. The tests wrap the call in `QVERIFY2` with a text that names the awaited step. Since the macro now stands in the test function, its return leaves the test. For the hanging `visibleSegments()` in the cancel test, the outcome is one failure, "visibleSegments() did not return after the cancel", and nothing after it runs.

An alternative is to keep the helper as it is and have each caller ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call, which is easy to forget, and the message would still be the generic one. A returned result that the compiler insists on is simpler. `QVERIFY2` cannot stay inside the helper in any case, because its plain `return` does not suit a function that returns a value.

For the flag I use a `std::shared_ptr<bool>` that the continuation copies. A late completion then writes to memory that the continuation itself keeps alive. The lambdas that fill `visible` and `final` still refer to variables of the test, but on a timeout the test now returns at once and runs no further event processing of its own, so I leave them alone.

The second weakness is in what the failures say. The check that confirmed segments never disappear calls `isSubsequence`, which knows exactly which segment it could not find but returns only `false`. If a segment "alpha" from 0.8 to 1.0 is missing from publication 7, the present text is "publication 7 lost a confirmed segment". Whoever reads that has to rerun the test with their own output to learn which one.

I therefore let the search return the segment it failed to find, as `std::optional<TranscriptSegment>`, and rename it `firstLost`. The matching itself stays the same: same order, other segments allowed in between, and a step past each match so that one segment cannot stand in for two equal ones. The same example now gives: publication 7 lost or changed a confirmed segment: confirmed 0.800-1.000 "alpha". The wording "lost or changed" matters because the search compares whole segments, so an altered time or word list also counts as missing.

The one-line form of a segment comes from a small helper, `described`, which prints the provisional state, both times with three decimals and the text. The loops that demand confirmed segments use it too, as does the check that a segment does not end before it starts. A bare `QVERIFY(!segment.isProvisional)` says only that some segment in the loop was provisional. The helper does not print the speaker, the label or the word times, so a change in those alone shows as an unchanged-looking segment; the publication number still tells where to look.

The third case is the transcript comparison. As far as I know, `QCOMPARE` on two string lists of different lengths reports mainly the sizes, and a dropped or doubled word always changes the size. Take ten expected words w1 to w10 and a transcript without w4. The sizes 9 and 10 do not say which word is gone.

`wordDifference` walks both lists to the first position where they part and quotes up to three words on either side. For that example it says: word 4 differs: heard "w1 w2 w3 w5 w6 w7 w8", expected "w1 w2 w3 w4 w5 w6 w7" (9 words against 10). The position counts from 1 because it is meant for a person. The check itself becomes `heard == expected`, which is the same full equality as before, so no wrong transcript can slip through.

The edges of that excerpt need care. If one list is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter list simply ends there. If the transcript is empty, the start is clamped to 0 and the heard part is an empty string. A difference among the first three words is clamped in the same way, so `mid()` never gets a negative start. Both report texts use the form of `arg()` that takes all strings at once, so a percent sign in a transcript cannot be mistaken for a placeholder.

These helpers only matter when something is broken, so a passing run should behave as it does now: the same tasks are awaited, the same limit applies and the same conditions are checked. To verify the messages I would break things deliberately while working, for instance by dropping one word from the expected list or by awaiting the meeting flush without releasing the held passes. I would not keep such cases as tests, since they would have to fail on purpose. The headers already in use bring in `<memory>`, `<optional>` and `<algorithm>`, so no new include is needed.

@@ -82,16 +82,19 @@
     std::int64_t m_fed = 0;
 };
 
-// Runs a task to its end on the event loop while `step` runs between event batches.
+// Runs a task to its end on the event loop while `step` runs between event batches, and tells
+// whether the task got there. A check in here could leave only this helper, so the calling test
+// checks the result itself: that ends the test and lets the message name what hung.
 template <typename T>
-void runUntilDone(QCoro::Task<T>&& task, const std::function<void()>& step = {})
-{
-    bool done = false;
+[[nodiscard]] bool runUntilDone(QCoro::Task<T>&& task, const std::function<void()>& step = {})
+{
+    // Shared with the continuation, which may still run after this helper has given up.
+    const auto done = std::make_shared<bool>(false);
     // The generic parameter list accepts both tasks with a result and tasks without one.
-    task.then([&done](auto&&...) { done = true; });
-    // The limit turns a task that hangs into a failed check instead of a test run that does not
-    // end.
-    for (int i = 0; i < 10000 && !done; ++i) {
+    task.then([done](auto&&...) { *done = true; });
+    // The limit turns a task that hangs into a negative result instead of a test run that does
+    // not end.
+    for (int i = 0; i < 10000 && !*done; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The step lets a caller release held passes while the task waits for them; otherwise the
         // two could wait for each other.
@@ -99,9 +102,7 @@
             step();
         }
     }
-    // A failure here returns from this helper only. The calling test carries on with its next
-    // statement, although the failure is recorded.
-    QVERIFY2(done, "the task did not finish");
+    return *done;
 }
 
 // Flattens segments into bare words, so transcripts can be compared without regard to where
@@ -128,9 +129,18 @@
     return confirmed;
 }
 
-// Tells whether `part` appears in `whole` in the same order, with other segments allowed in
-// between: A, C is found in A, B, C but C, A is not. An empty `part` is always found.
-bool isSubsequence(const QVector<TranscriptSegment>& part, const QVector<TranscriptSegment>& whole)
+// Puts a segment on one line for a failure message: confirmed 0.800-1.000 "alpha".
+QString described(const TranscriptSegment& segment)
+{
+    const QString state = segment.isProvisional ? QStringLiteral("provisional") : QStringLiteral("confirmed");
+    return QStringLiteral("%1 %2-%3 \"%4\"")
+        .arg(state, QString::number(segment.startTime, 'f', 3), QString::number(segment.endTime, 'f', 3), segment.text);
+}
+
+// Looks for the segments of `part` in `whole`, in the same order and with other segments allowed
+// in between, and returns the first one that is not found: nothing for A, C in A, B, C, but A for
+// C, A. For an empty `part` there is nothing to lose.
+std::optional<TranscriptSegment> firstLost(const QVector<TranscriptSegment>& part, const QVector<TranscriptSegment>& whole)
 {
     qsizetype j = 0;
     for (const auto& segment : part) {
@@ -138,13 +148,32 @@
             ++j;
         }
         if (j == whole.size()) {
-            return false;
+            return segment;
         }
         // Stepping past the match keeps one segment of `whole` from standing in for two equal ones
         // in `part`.
         ++j;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says where two word lists part and quotes up to three words on either side of that place. The
+// sizes of two long lists would not show which word is missing or doubled. Empty for equal lists.
+QString wordDifference(const QStringList& heard, const QStringList& expected)
+{
+    if (heard == expected) {
+        return {};
+    }
+    const qsizetype shorter = std::min(heard.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shorter && heard[i] == expected[i]) {
+        ++i;
+    }
+    const qsizetype from = std::max<qsizetype>(i - 3, 0);
+    const auto excerpt = [from](const QStringList& words) { return words.mid(from, 7).join(QLatin1Char(' ')); };
+    return QStringLiteral("word %1 differs: heard \"%2\", expected \"%3\" (%4 words against %5)")
+        .arg(QString::number(i + 1), excerpt(heard), excerpt(expected), QString::number(heard.size()),
+             QString::number(expected.size()));
 }
 
 struct Recorder {
@@ -364,7 +393,7 @@
         QVERIFY(rootMeanSquare(tone(1.25, 0.004f)) * std::sqrt(1.25 / 5.0) < speechGateLevel);
 
         if (byFlush) {
-            runUntilDone(faint.flush());
+            QVERIFY2(runUntilDone(faint.flush()), "flush() of a silent window did not finish");
         } else {
             // The window start passes the segment's end at 6 s; the next (silent) pass, at 6.3 s,
             // publishes the commit.
@@ -421,17 +450,18 @@
         // Audio after a cancel is dropped. The checks below confirm that it starts no pass, causes
         // no publication and leaves no samples in the buffer.
         feeder.feed(tone(2.0));
-        runUntilDone(transcriber.flush());
+        QVERIFY2(runUntilDone(transcriber.flush()), "flush() did not return after the cancel");
         QCOMPARE(engine->callCount(), calls);
         QCOMPARE(recorder.published.size(), publications);
         QCOMPARE(transcriber.bufferedSampleCount(), std::size_t{0});
 
         // Confirmed segments stay; provisional ones are gone.
         QVector<TranscriptSegment> visible;
-        runUntilDone(transcriber.visibleSegments().then([&visible](QVector<TranscriptSegment> segments) { visible = segments; }));
+        QVERIFY2(runUntilDone(transcriber.visibleSegments().then([&visible](QVector<TranscriptSegment> segments) { visible = segments; })),
+                 "visibleSegments() did not return after the cancel");
         QVERIFY(!visible.isEmpty());
         for (const auto& segment : visible) {
-            QVERIFY(!segment.isProvisional);
+            QVERIFY2(!segment.isProvisional, qPrintable(described(segment)));
         }
     }
 
@@ -518,9 +548,11 @@
         }
         // The simulated clock has stopped, so held passes are released at each step; without that
         // the flush would wait for an answer that does not come.
-        runUntilDone(transcriber.flush(), [&] { engine->releaseAll(); });
+        QVERIFY2(runUntilDone(transcriber.flush(), [&] { engine->releaseAll(); }),
+                 "flush() at the end of the meeting did not finish");
         QVector<TranscriptSegment> final;
-        runUntilDone(transcriber.visibleSegments().then([&final](QVector<TranscriptSegment> segments) { final = segments; }));
+        QVERIFY2(runUntilDone(transcriber.visibleSegments().then([&final](QVector<TranscriptSegment> segments) { final = segments; })),
+                 "visibleSegments() did not return after the final flush");
 
         // Shows that the run really consisted of many overlapping passes, without which the checks
         // below would mean little.
@@ -533,17 +565,20 @@
         for (qsizetype i = 1; i < recorder.published.size(); ++i) {
             // The earlier list need not be a prefix of the later one, so new segments may appear
             // in between; what may not happen is that one disappears or changes.
-            QVERIFY2(isSubsequence(confirmedPart(recorder.published[i - 1]), confirmedPart(recorder.published[i])),
-                     qPrintable(QStringLiteral("publication %1 lost a confirmed segment").arg(i)));
+            const auto lost = firstLost(confirmedPart(recorder.published[i - 1]), confirmedPart(recorder.published[i]));
+            if (lost) {
+                QFAIL(qPrintable(QStringLiteral("publication %1 lost or changed a confirmed segment: %2")
+                                     .arg(QString::number(i), described(*lost))));
+            }
         }
         QCOMPARE(recorder.published.last(), final);
 
         // After flush() everything is confirmed, every word was heard exactly once, in order, and
         // no misheard word survived.
         for (const auto& segment : final) {
-            QVERIFY(!segment.isProvisional);
+            QVERIFY2(!segment.isProvisional, qPrintable(described(segment)));
             QCOMPARE(segment.speaker, Speaker::other);
-            QVERIFY(segment.startTime <= segment.endTime);
+            QVERIFY2(segment.startTime <= segment.endTime, qPrintable(described(segment)));
         }
         QStringList expected;
         for (const auto& word : script.words()) {
@@ -551,8 +586,9 @@
         }
         // One comparison covers missing, doubled, misheard and misplaced words. Segment borders,
         // case and punctuation are left out, since the engine's windows decide where segments are
-        // cut.
-        QCOMPARE(normalizedTokens(final), expected);
+        // cut. The message quotes the words around the first difference.
+        const QStringList heard = normalizedTokens(final);
+        QVERIFY2(heard == expected, qPrintable(wordDifference(heard, expected)));
 
         // Log lines may still be waiting in memory, so they are written out before the file is
         // read.
